`zibber serve` always reports the device's own time from its time endpoints. Trying out anything tied to the date, such as a day rollover, month end or 29 February, therefore means changing the clock of the whole machine.

Add a `--time` option that takes a universal time in the form `/getTime` answers, `yyyy-MM-ddTHH:mm:ssZ`. The endpoints should report that instant when the server comes up and run on from there at the normal rate. A value in another form, or one that names no real date and time, should stop the command with a clear message and exit code 1. Without the option, the device clock stays in use.

The serve command builds its `ServicesOptions` from the parsed state and hands them to `ServicesServer::Start`. That struct already has a `clock` member, a `ServerClock` that supplies the time the endpoints report, and an empty one means the device clock. `ServeState` has text fields for the data folder, the database and the listen address, but none for a time. So the server can already work from another clock, and the command line simply has no way to ask for one.

The gap matters because this back end exists for local work. A developer who wants to see what the game does at midnight on 31 December has to move the system clock, which disturbs everything else on the machine. An option on the command keeps the effect inside one process.

I considered an offset in seconds from the device clock, but the user would have to work out the offset by hand, and the result would depend on when the command was started. A fixed instant that never moves is also wrong, because a countdown in the game would never reach its end. The useful behaviour is a clock that starts at a given instant and then advances. `ClockFrom` does this by capturing the start and a `steady_clock` reading, then adding the elapsed ticks on each call. `steady_clock` suits this better than `system_clock`, because an adjustment of the device clock during a session cannot make the reported time jump.

For the input I take the same form that `/getTime` answers, so a value copied from a reply can be passed straight back. `ParseInstant` compares the text with a template of the same length, where each `0` stands for a digit and the other characters must match exactly. I prefer this to `sscanf`, whose `%2d` also accepts signs, leading spaces and single digits. After that check, `std::stoi` only ever sees two or four digits, so it cannot throw.

The calendar work goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused, so a leap second written as `60` is not accepted. Year `0000` passes `ok()`, but it gives a negative tick count, and `DateTime::FromTicks` answers `nullopt` for that. At the other end, a clock started in the last second of 9999 stays at the maximum, because the `DateTime` constructor clamps its ticks. I do the sum in a 64-bit count of seconds, so late years cannot overflow a narrower duration type.

Two inputs show the difference. With `--time 2024-12-31T23:59:50Z`, the present command has no such option, so CLI11 should reject the argument, and a plain `zibber serve` reports whatever the device says. With the option in place, a `/getTime` request fifteen seconds after the clock is made should answer `2025-01-01T00:00:05Z`. With `--time 2023-02-29T00:00:00Z`, the shape is right but `ok()` is false, so the command prints a message that names the expected form and the rejected value, then returns 1.

I convert the text in `RunServe` rather than in a CLI11 check. The value is then parsed once, and the failure uses the command's `zibber serve:` prefix on stderr. The conversion comes before `StopSignal::Block` and before the server is constructed, so a bad value leaves nothing to undo. An empty value counts as not given, which matches how an empty `--listen` is treated a few lines earlier.

The serving thread calls the clock, so it has to be safe there. The lambda only reads values it captured by copy, so it needs no lock. One thing still has to be checked: accounts, cloud saves and leaderboards may take their own timestamps from somewhere else. For that reason the help text promises only the time that the endpoints report, which is what the member is documented to control.

A test should start the command on a free port with a time just before a year end and check that `/getTime` answers that instant or a few seconds later, then that a later request has moved on. It should also pin the refusals: 29 February in a common year, hour 24, year `0000`, a missing `Z` and a one-digit month. 29 February 2024 should be accepted.

@@ -5,11 +5,18 @@
 #include "server/ServicesServer.h"
 
 #include "engine/device/Application.h"
+#include "framework/base/DateTime.h"
 #include "platform/process/StopSignal.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 namespace Zibber::App {
 
@@ -20,10 +27,44 @@
     std::string dataFolder;
     std::string database;
     std::string listen;
+    std::string startTime;
 };
 
 // The port `zibber serve` takes when none is given, so `--services` has a fixed address to name.
 constexpr int kDefaultPort = 8787;
+
+// The instant written as "yyyy-MM-ddTHH:mm:ssZ", the form /getTime answers; nullopt when the text
+// has another form or names no real date and time.
+std::optional<Tolvan::DateTime> ParseInstant(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z"; // each 0 stands for any digit
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const auto field = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    const int hours = field(11, 2);
+    const int minutes = field(14, 2);
+    const int seconds = field(17, 2);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const std::chrono::seconds midnight =
+        std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+    const std::int64_t total = midnight.count() + hours * 3600 + minutes * 60 + seconds;
+    return Tolvan::DateTime::FromTicks(total * Tolvan::DateTime::TicksPerSecond, Tolvan::DateTimeKind::Utc);
+}
+
+// A clock that reads `start` now and runs on from there, whatever happens to the device clock.
+Server::ServerClock ClockFrom(Tolvan::DateTime start) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Tolvan::DateTime::TicksPerSecond>>;
+    return [start, begun = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - begun);
+        return Tolvan::DateTime(start.Ticks() + elapsed.count(), start.Kind());
+    };
+}
 
 int RunServe(const ServeState& state) {
     Server::ServicesOptions options = state.options;
@@ -36,6 +77,15 @@
     if (!state.listen.empty()) {
         options.listenAddress = state.listen;
         options.allowAnyAddress = true;
+    }
+    if (!state.startTime.empty()) {
+        const std::optional<Tolvan::DateTime> start = ParseInstant(state.startTime);
+        if (!start) {
+            std::fprintf(stderr, "zibber serve: --time needs a real time as yyyy-MM-ddTHH:mm:ssZ, not \"%s\"\n",
+                         state.startTime.c_str());
+            return 1;
+        }
+        options.clock = ClockFrom(*start);
     }
     // Before the serving thread starts, so that only Wait takes the signals.
     Platform::StopSignal::Block();
@@ -65,6 +115,8 @@
     command->add_option("--db", state->database,
                         "Accounts, cloud saves and leaderboards database (default: services.db in the data folder)");
     command->add_option("--listen", state->listen, "Listen on this address even when it is not loopback");
+    command->add_option("--time", state->startTime,
+                        "Universal time the endpoints report at the start and run on from, as yyyy-MM-ddTHH:mm:ssZ (default: the device clock)");
     command->add_option("--web", state->options.webFolder,
                         "Also serve the web build's page from this folder (make web: build/web) at /");
     return {command, [state] { return RunServe(*state); }};
